The grade list and the deletion of presets through the navigator are tested only with the text preset window, although the picture preset window offers both and keeps its presets in another table. The tests also mostly count the rows of the preset list, so a list showing wrong entries or grades would pass.

Run the grade list and deletion tests against both windows, and compare the listed entries and grades with what was preset. Also check that refilling the grades starts again at the first one, and that the navigator cannot change the preset list by inserting or editing.

The two preset windows, TFormZB and TFormZB1, both derive from PresetWindow, which owns the grade combo box, the preset button, the navigator and the grid. What differs is the table behind them: pictures go to zb with the columns filename and class, and texts go to zb1 with wz and prize. A test of the common parts should therefore run once per window, because the base class can be right while the table name or column list passed to it by one window is wrong.

That is not what the present tests do. gradeListFollowsTheGradesTable creates a TFormZB1 and nothing else. presetsListedAndDeletedThroughTheNavigator inserts three rows into zb1 and opens a TFormZB1 too. If the picture window's navigator deleted nothing, or deleted both copies of a repeated preset, neither of these two tests would notice.

The second weakness is in what is compared. The navigator test checks that rowCount() is 3 before the deletion and 2 afterwards, and textPresets checks that it is 4. A count says nothing about the cells. The picture test goes a little further and reads the cell at index(0, 0), but it leaves the grade column and the second row of the grid unread.

Take the three presets of the navigator test as an example: Anna with First Prize, then Ben with Second Prize twice. Under the present lines, a grid that shows the grade under the wrong column still has three rows, so rowCount() gives 3 and the check passes. Under the new lines the grid must give "Anna|First Prize", "Ben|Second Prize", "Ben|Second Prize", so the same fault fails the comparison and the output shows which row is wrong.

I want both windows to go through one test body instead of writing a second copy for pictures. Two existing tests already do this with a bool column named photo and the rows TFormZB and TFormZB1, and their data functions have identical bodies. With three more tests needing those rows, I put them into addBothWindows and let all five data functions call it. The alternative, a separate picture test beside each text test, would let the two drift apart, which is how such gaps arise.

A shared body needs a way to say "preset this winner" that fits both windows. For the text window the entry is the name itself. For the picture window it has to be the path of an existing file, since presetting a missing picture is reported instead of stored. winnerEntry hides that difference: for "Ben" it returns "Ben" in the text case, and in the picture case it writes Ben.jpg into the program folder and returns its path. makePreset then chooses the grade, fills the field and clicks the button, as a person would.

The presets of the navigator test now come from a first window instead of SQL. I could insert into zb directly, but then the test would have to know which columns that table requires, including the date in rq, and I would rather not fix that in a test about deletion. Making them through an earlier window and opening a new one also checks something useful, namely that presets made before are listed when the window is opened again. The stored rows are still read back from the database before anything is deleted, so a window that merely displayed its own input would not pass.

For the comparison I use one text form on both sides. storedPresets selects the entry and grade from the window's table, and the rows helper joins them with "|". listedPresets reads the same two values from the grid. It takes the first two visible columns instead of columns 0 and 1, because the model may have hidden columns, and a fixed index would tie the test to their position. In both windows the first two visible titles are the entry and the grade. The picture window's third visible column is the date, which I leave out because its value depends on when the test runs.

The deletion checks keep their meaning. The navigator goes to the last row, the first prompt is answered with Cancel and the second with Ok, and both must ask "Delete record?". After the cancelled prompt the full list of three must still be stored, which is stricter than the present count of 3. After the confirmed one, the first two presets must remain in the table and in the grid. In the text case that is "Anna|First Prize" and "Ben|Second Prize", and the picture case gives the same with the two file paths. The repeated preset stays in the data on purpose, since two identical rows are where a deletion by value would remove too much.

The grade list test gets one more step. PresetWindow documents that FillGradeCombo refills the list from the grades table and selects the first grade, yet the present test only refills after the table has been emptied, where the outcome is a count of 0. Nothing there would catch a refill that keeps the old selection. With four grades and index 2 selected, a refill must give the same four names and index 0. An appending refill would give eight names instead, and that fails here as well.

The end of that test writes a preset with no grades and expects "Anna|" from zb1. This concerns the text window's own insert statement, because WritePreset is implemented separately in each window. I move it into a test of its own, textPresetWithoutGradesHasAnEmptyGrade, with the same steps: create the window, empty the grades table, refill, preset. I do not extend that expectation to pictures here, since how the picture window stores an empty grade would have to be checked separately.

The navigator shows all its buttons in these windows, including Insert, Edit, Post and Cancel. RecordNavigator documents that for a view without edit triggers it is read-only and those four do nothing. This matters here because an inserted or edited row would bypass the preset button and, for pictures, the check that the file exists. The new test makes one preset, clicks each of the four buttons and verifies after each click that nothing is pending and the list is unchanged. At the end it verifies the stored row and that no message was shown. A click on a disabled button has no effect either, so the test does not depend on whether the buttons are greyed or simply inert.

Two smaller checks follow from having listedPresets. In the picture test, the same file preset twice must be listed twice with Second Prize, beyond the single cell read today. In textPresets, the grid must match what zb1 holds, which covers the empty text, the apostrophe and the Chinese name in the display as well as in the store. The row counts there stay in place, so nothing becomes looser.

One thing to watch is the order of rows, since neither select has an order by clause. The existing tests already compare multi-row results in the order of insertion, and I choose names and grades that are also in ascending order, so an index on those columns would probably not change the result. The program itself needs no change, because each new expectation follows from the documented behaviour of the navigator and the preset window or from checks that already hold for one of the two windows.

@@ -59,6 +59,52 @@
     return window;
 }
 
+// One row for each preset window, for the tests of what the two have in common.
+void addBothWindows()
+{
+    QTest::addColumn<bool>("photo");
+    QTest::newRow("TFormZB") << true;
+    QTest::newRow("TFormZB1") << false;
+}
+
+// What is entered to preset this winner: the path of a picture file made for it, or the name.
+QString winnerEntry(const ProgramFolder &folder, bool photo, const QString &name)
+{
+    return photo ? writeFile(folder, name + QStringLiteral(".jpg")) : name;
+}
+
+// Presets the entry with the grade at that index of the grade list, as a person does.
+void makePreset(PresetWindow &window, const QString &entry, int grade)
+{
+    window.bsSkinComboBox1->setCurrentIndex(grade);
+    window.bsSkinEdit1->setText(entry);
+    window.bsSkinButton1->click();
+}
+
+// The presets in the table of the picture window or the text one, each as "entry|grade".
+QStringList storedPresets(const ProgramFolder &folder, bool photo)
+{
+    return rows(folder, photo ? QStringLiteral("select filename,class from zb")
+                              : QStringLiteral("select wz,prize from zb1"));
+}
+
+// The presets the grid lists, in the same form. The first two visible columns of both windows
+// are the entry and the grade.
+QStringList listedPresets(const PresetWindow &window)
+{
+    const QTableView *grid = window.bsSkinDBGrid1;
+    QList<int> shown;
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        if (!grid->isColumnHidden(c))
+            shown.append(c);
+    }
+    QStringList presets;
+    for (int r = 0; r < grid->model()->rowCount(); ++r)
+        presets.append(grid->model()->index(r, shown.at(0)).data().toString() + QLatin1Char('|')
+                       + grid->model()->index(r, shown.at(1)).data().toString());
+    return presets;
+}
+
 // A program folder with its message boxes and dialogs recorded, as the windows need it.
 struct PresetFixture
 {
@@ -75,13 +121,18 @@
 private Q_SLOTS:
     void windowsShowTheirTexts_data();
     void windowsShowTheirTexts();
+    void gradeListFollowsTheGradesTable_data();
     void gradeListFollowsTheGradesTable();
+    void textPresetWithoutGradesHasAnEmptyGrade();
     void photoPresetOfAMissingFile();
     void photoPresetWritesARow();
     void pictureChooser();
     void textPresets();
     void refusedPresetEmptiesTheFieldAllTheSame();
+    void presetsListedAndDeletedThroughTheNavigator_data();
     void presetsListedAndDeletedThroughTheNavigator();
+    void navigatorLeavesThePresetsUnedited_data();
+    void navigatorLeavesThePresetsUnedited();
     void presetListWithoutTheStoreSaysWhy_data();
     void presetListWithoutTheStoreSaysWhy();
     void f2PresetsThroughTheWindowOfTheModeInForce_data();
@@ -164,23 +215,43 @@
     QVERIFY(!window->isVisible());
 }
 
+void PresetWinnersTest::gradeListFollowsTheGradesTable_data()
+{
+    addBothWindows();
+}
+
 void PresetWinnersTest::gradeListFollowsTheGradesTable()
 {
+    QFETCH(bool, photo);
     PresetFixture f;
     // The apostrophe is doubled for SQL. The three grades already in the table come first, then
     // the added one, read back with its apostrophe intact.
     f.folder.sql(QStringLiteral("insert into jxmc(name) values('O''Neil Cup')"));
-    TFormZB1 window;
-    QCOMPARE(comboItems(window.bsSkinComboBox1),
-             QStringList({QStringLiteral("First Prize"), QStringLiteral("Second Prize"), QStringLiteral("Third Prize"),
-                          QStringLiteral("O'Neil Cup")}));
-    QCOMPARE(window.bsSkinComboBox1->currentIndex(), 0);
+    const std::unique_ptr<PresetWindow> window = shownPresetWindow(photo);
+    const QStringList grades = {QStringLiteral("First Prize"), QStringLiteral("Second Prize"),
+                                QStringLiteral("Third Prize"), QStringLiteral("O'Neil Cup")};
+    QCOMPARE(comboItems(window->bsSkinComboBox1), grades);
+    QCOMPARE(window->bsSkinComboBox1->currentIndex(), 0);
+
+    // Refilling replaces the items instead of adding to them, and selects the first grade again.
+    window->bsSkinComboBox1->setCurrentIndex(2);
+    window->FillGradeCombo();
+    QCOMPARE(comboItems(window->bsSkinComboBox1), grades);
+    QCOMPARE(window->bsSkinComboBox1->currentIndex(), 0);
 
     f.folder.sql(QStringLiteral("delete from jxmc"));
     // Refilling after the table is emptied leaves the combo box empty rather than keeping its old
     // items.
+    window->FillGradeCombo();
+    QCOMPARE(window->bsSkinComboBox1->count(), 0);
+}
+
+void PresetWinnersTest::textPresetWithoutGradesHasAnEmptyGrade()
+{
+    PresetFixture f;
+    TFormZB1 window;
+    f.folder.sql(QStringLiteral("delete from jxmc"));
     window.FillGradeCombo();
-    QCOMPARE(window.bsSkinComboBox1->count(), 0);
     // With no grades the preset is written with an empty grade.
     window.bsSkinEdit1->setText(QStringLiteral("Anna"));
     window.bsSkinButton1->click();
@@ -235,6 +306,7 @@
     QVERIFY(window.bsSkinEdit1->text().isEmpty());
     QCOMPARE(window.bsSkinDBGrid1->model()->rowCount(), 2);
     QCOMPARE(window.bsSkinDBGrid1->model()->index(0, 0).data().toString(), path);
+    QCOMPARE(listedPresets(window), QStringList(2, path + QStringLiteral("|Second Prize")));
     QCOMPARE(rows(f.folder, QStringLiteral("select xm,filename,class from photo")),
              QStringList{QStringLiteral("Anna|/p/Anna.jpg|<null>")});
 }
@@ -282,6 +354,8 @@
              QStringList({QStringLiteral("|Third Prize"), QStringLiteral("O'Neil|Third Prize"),
                           QStringLiteral("O'Neil|Third Prize"), QStringLiteral("张伟|Third Prize")}));
     QCOMPARE(window.bsSkinDBGrid1->model()->rowCount(), 4);
+    // The grid shows each text and grade as the table holds them.
+    QCOMPARE(listedPresets(window), storedPresets(f.folder, false));
     // The name in the wz table keeps a null prize; presetting does not mark it.
     QCOMPARE(rows(f.folder, QStringLiteral("select wz,prize from wz")), QStringList{QStringLiteral("Anna|<null>")});
 }
@@ -304,35 +378,77 @@
     QCOMPARE(rows(f.folder, QStringLiteral("select count(*) from zb1")), QStringList{QStringLiteral("0")});
 }
 
+void PresetWinnersTest::presetsListedAndDeletedThroughTheNavigator_data()
+{
+    addBothWindows();
+}
+
 void PresetWinnersTest::presetsListedAndDeletedThroughTheNavigator()
 {
-    PresetFixture f;
-    f.folder.sql(QStringLiteral("insert into zb1(wz,prize) values('Anna','First Prize');"
-                                "insert into zb1(wz,prize) values('Ben','Second Prize');"
-                                "insert into zb1(wz,prize) values('Ben','Second Prize')"));
-    TFormZB1 window;
-    window.show();
-    QCOMPARE(window.bsSkinDBGrid1->model()->rowCount(), 3);
+    QFETCH(bool, photo);
+    PresetFixture f;
+    const QString anna = winnerEntry(f.folder, photo, QStringLiteral("Anna"));
+    const QString ben = winnerEntry(f.folder, photo, QStringLiteral("Ben"));
+    QStringList presets = {anna + QStringLiteral("|First Prize"), ben + QStringLiteral("|Second Prize"),
+                           ben + QStringLiteral("|Second Prize")};
+    {
+        const std::unique_ptr<PresetWindow> earlier = shownPresetWindow(photo);
+        makePreset(*earlier, anna, 0);
+        makePreset(*earlier, ben, 1);
+        makePreset(*earlier, ben, 1);
+    }
+    QCOMPARE(storedPresets(f.folder, photo), presets);
+    // A window opened later lists the presets made in the earlier one.
+    const std::unique_ptr<PresetWindow> window = shownPresetWindow(photo);
+    QCOMPARE(listedPresets(*window), presets);
     // Moves to the last row, the second Ben. The first delete prompt is cancelled and nothing is
     // removed; the second is confirmed.
-    window.bsSkinDBNavigator1->last();
+    window->bsSkinDBNavigator1->last();
     f.messages.scriptAnswers({MessageBoxes::Answer::Cancel, MessageBoxes::Answer::Ok});
-    window.bsSkinDBNavigator1->button(RecordNavigator::Delete)->click();
-    QCOMPARE(rows(f.folder, QStringLiteral("select count(*) from zb1")), QStringList{QStringLiteral("3")});
-    window.bsSkinDBNavigator1->button(RecordNavigator::Delete)->click();
+    window->bsSkinDBNavigator1->button(RecordNavigator::Delete)->click();
+    QCOMPARE(storedPresets(f.folder, photo), presets);
+    window->bsSkinDBNavigator1->button(RecordNavigator::Delete)->click();
     // Both prompts ask the same question.
     QCOMPARE(f.messages.texts(), QStringList(2, QStringLiteral("Delete record?")));
     // The same preset made twice is two rows; deleting one leaves the other.
-    QCOMPARE(rows(f.folder, QStringLiteral("select wz from zb1")),
-             QStringList({QStringLiteral("Anna"), QStringLiteral("Ben")}));
-    QCOMPARE(window.bsSkinDBGrid1->model()->rowCount(), 2);
+    presets.removeLast();
+    QCOMPARE(storedPresets(f.folder, photo), presets);
+    QCOMPARE(listedPresets(*window), presets);
+}
+
+void PresetWinnersTest::navigatorLeavesThePresetsUnedited_data()
+{
+    addBothWindows();
+}
+
+void PresetWinnersTest::navigatorLeavesThePresetsUnedited()
+{
+    QFETCH(bool, photo);
+    PresetFixture f;
+    const std::unique_ptr<PresetWindow> window = shownPresetWindow(photo);
+    const QString anna = winnerEntry(f.folder, photo, QStringLiteral("Anna"));
+    makePreset(*window, anna, 0);
+    const QStringList presets = {anna + QStringLiteral("|First Prize")};
+    QCOMPARE(listedPresets(*window), presets);
+
+    // The grid has no edit triggers, so the navigator's editing buttons do nothing: presets are
+    // made with the preset button only.
+    RecordNavigator *navigator = window->bsSkinDBNavigator1;
+    QVERIFY(navigator->isReadOnly());
+    navigator->first();
+    for (RecordNavigator::Button which : {RecordNavigator::Insert, RecordNavigator::Edit, RecordNavigator::Post,
+                                          RecordNavigator::Cancel}) {
+        navigator->button(which)->click();
+        QVERIFY(!navigator->hasPendingChanges());
+        QCOMPARE(listedPresets(*window), presets);
+    }
+    QCOMPARE(storedPresets(f.folder, photo), presets);
+    QVERIFY(f.messages.texts().isEmpty());
 }
 
 void PresetWinnersTest::presetListWithoutTheStoreSaysWhy_data()
 {
-    QTest::addColumn<bool>("photo");
-    QTest::newRow("TFormZB") << true;
-    QTest::newRow("TFormZB1") << false;
+    addBothWindows();
 }
 
 void PresetWinnersTest::presetListWithoutTheStoreSaysWhy()
@@ -405,9 +521,7 @@
 
 void PresetWinnersTest::everyControlHasAnAccessibleName_data()
 {
-    QTest::addColumn<bool>("photo");
-    QTest::newRow("TFormZB") << true;
-    QTest::newRow("TFormZB1") << false;
+    addBothWindows();
 }
 
 void PresetWinnersTest::everyControlHasAnAccessibleName()
